The round-trip tests promise that a rebuilt solid matches the original face for face, but the comparison is weaker than that. A rebuilt face lying inside the original solid measures as distance zero, a thin face can go unsampled without any failure, and nothing checks that an individual face covers the same area or faces the same way. Compare the solids face by face, position, area and facing included, and fail when a face could not be compared. Apply this to the revolution, two-box and sewn-box cases too, check where the open shell's faces lie, and cover the comparison with tests of its own.

The comparison rests on `FacePoints` and `FarthestPoint`. The first collects up to four points per face from a 4 by 4 parameter grid, and the second takes the largest distance from those points to the other shape. Everything is poured into one flat list, so by the time a distance is measured nobody knows which face a point came from, let alone which face it ought to land on.

The most serious weakness is in what `FarthestPoint` measures against. It hands the whole other shape to `BRepExtrema_DistShapeShape`, and in OpenCASCADE that class treats a solid as filled: a vertex strictly inside it is at distance zero. A face that drifts outward is noticed, but a face that sinks into the solid is not, because its points are then inside material. The comment on the two-way check says that extra surface fails the second direction, and that does not hold for extra surface inside the original.

Two boxes show this with numbers. Take an inner box spanning 5 to 15 on every axis and an outer box spanning 0 to 20. Each sampled point of the inner box is exactly 5 away from the nearest outer face. Today `FarthestPoint(inner, outer)` gives 0, because all those points lie in the filled interior. Measured against the outer faces alone it gives 5, which is the distance a reader expects from the function's comment.

The remedy is to strip the target down to its faces before measuring. A small helper, `Skin`, puts the faces of a shape into a compound, so no solid is left for the distance class to consider filled. I prefer this to classifying each point first and treating interior ones specially, because that would need a second tolerance for deciding what counts as lying on the boundary. With only faces in the target, one distance answers the question.

The second weakness is stated openly in the present comment: a face with no grid point inside contributes none. The loop then moves on, and `farthest` keeps its starting value of 0.0 as far as that face is concerned. A narrow rim around a large opening is the typical shape for this, and the result looks the same as a perfect match.

A 20 by 20 face with an opening from 1 to 19 in both directions makes it concrete. The grid centres are at 2.5, 7.5, 12.5 and 17.5, all within the opening, so the present code takes no points from that face. With finer grids tried in turn, 8 cells still put the first centre at 1.25, inside the opening, while 16 cells put it at 0.625, on the rim. The new sampling stops at the first grid that finds anything, so faces that the 4 by 4 grid already reaches are sampled at the same parameter points as before.

Refinement has to end somewhere, and I stop at 32 cells. A face that still yields nothing must not pass quietly, so `FarthestPoint` returns 1e30 for it, the value it already uses when a distance computation fails. Every caller compares the result with a small bound, so this reads as a failure without any new convention.

The third gap is the pairing itself. Closeness to the other shape as a whole does not say that one rebuilt face corresponds to one original face. I pair each original face with a rebuilt face that has not been taken yet, asking for the same area and for sampled points that agree within 1e-6 in both directions. A matched face is taken out of the pool, so two originals cannot claim the same one, and anything left in the pool at the end is reported too.

Pairing by position in the explorer's order would be shorter, but it would make the tests depend on an order that a correct rebuild is free to change. Pairing by surface type is tempting as well, yet a rebuild could legitimately describe the same geometry with a different kind of surface. Area and location describe the geometry, so they are the safer criteria. The allowed area difference is 1e-6 of the whole shape's area, which leaves small faces room for integration error while still separating faces that differ noticeably in size.

Facing comes next. In the revolution test the rebuilt shape is checked for its type, its validity and its volume, and if one of those fails the message does not say which face is wrong. `BRepGProp_Face` gives a normal that already takes the face's orientation into account, so I record it with each sample and compare it with the normal of the paired face at the nearest point. The result is a cosine: 1 for the same side and -1 for a face turned over.

The nearest point can fall on a boundary edge of the paired face, for instance if a seam sits elsewhere after a rebuild, and then there are no face parameters to evaluate a normal at. Such a sample is skipped. If every sample were skipped, the function returns -2, which no pair of unit normals can produce, so the check fails when nothing was actually compared.

`ExpectSameSolid` keeps its checks and gains the pairing. The revolution, two-box and sewn-box tests call it directly, because each of them has an original at hand and currently relies mostly on volume for the geometry. For the sewn box I need the original shape in a variable, since it is built inline today.

The five-face shell has no counterpart for the dropped face, so the pairing does not fit it. Two distances do: every rebuilt face must lie on the box, and the box must reach clearly beyond the shell. On the 10 by 20 by 30 box the sample centres stay at least 1.25 from any edge, since the narrowest side of 10 splits into cells 2.5 wide, so a bound of 1.0 for the missing face is comfortable. I leave facing out there, because an open shell encloses nothing that would define an outward side.

Finally, the comparison deserves tests of its own, since a fault in it would silently weaken the cases that use it. They should pin the nested boxes at 5, four samples on each of the frame's ten faces, and an agreement of 1 for a face with itself against -1 for the same face reversed. The one thing that still has to be confirmed by running the suite is that the spline cases stay within the bounds. I expect so, because points on the boundary are probably already measured against faces today.

@@ -13,8 +13,10 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepExtrema_SupportType.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepGProp.hxx>
+#include <BRepGProp_Face.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
@@ -43,8 +45,10 @@
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace test_round_trip_cpp {
 
@@ -252,50 +256,136 @@
     return props.Mass();
 }
 
-// Points inside every face of a shape, on a small parameter grid.
-std::vector<gp_Pnt> FacePoints(const TopoDS_Shape& shape)
-{
-    std::vector<gp_Pnt> points;
-    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(it.Current());
-        double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
-        // Samples are taken at the centres of a 4 by 4 grid of cells over the face's UV bounds.
-        // For example, u bounds of 0 to 8 give u = 1, 3, 5, 7.
-        BRepTools::UVBounds(face, u0, u1, v0, v1);
-        const BRepAdaptor_Surface surface(face);
-        int taken = 0;
-        for (int i = 1; i <= 4 && taken < 4; ++i) {
-            for (int j = 1; j <= 4 && taken < 4; ++j) {
-                const gp_Pnt2d uv(u0 + (u1 - u0) * (i - 0.5) / 4.0, v0 + (v1 - v0) * (j - 0.5) / 4.0);
+std::vector<TopoDS_Face> FaceList(const TopoDS_Shape& shape)
+{
+    std::vector<TopoDS_Face> faces;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+        faces.push_back(TopoDS::Face(it.Current()));
+    return faces;
+}
+
+// The faces of a shape without the solid they bound. The kernel takes a solid as filled, so a
+// point inside one is at distance 0 from it however far its faces are.
+TopoDS_Compound Skin(const TopoDS_Shape& shape)
+{
+    TopoDS_Compound skin;
+    BRep_Builder builder;
+    builder.MakeCompound(skin);
+    for (const TopoDS_Face& face : FaceList(shape))
+        builder.Add(skin, face);
+    return skin;
+}
+
+// Normal of a face at a parameter point, turned over when the face is reversed on its surface.
+gp_Dir FaceNormal(const TopoDS_Face& face, double u, double v)
+{
+    BRepGProp_Face oriented(face);
+    gp_Pnt point;
+    gp_Vec normal;
+    oriented.Normal(u, v, point, normal);
+    return gp_Dir(normal);
+}
+
+struct FaceSample
+{
+    gp_Pnt point;
+    gp_Dir normal;
+};
+
+// At most four points strictly inside a face, with the face's normal at each.
+std::vector<FaceSample> FaceSamples(const TopoDS_Face& face)
+{
+    std::vector<FaceSample> samples;
+    double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+    BRepTools::UVBounds(face, u0, u1, v0, v1);
+    const BRepAdaptor_Surface surface(face);
+    // Samples are taken at the centres of a 4 by 4 grid of cells over the face's UV bounds. For
+    // example, u bounds of 0 to 8 give u = 1, 3, 5, 7. A thin face may hold none of them, so the
+    // grid is refined up to 32 by 32 until one falls inside.
+    for (int cells = 4; cells <= 32 && samples.empty(); cells *= 2) {
+        for (int i = 1; i <= cells && samples.size() < 4; ++i) {
+            for (int j = 1; j <= cells && samples.size() < 4; ++j) {
+                const gp_Pnt2d uv(u0 + (u1 - u0) * (i - 0.5) / cells, v0 + (v1 - v0) * (j - 0.5) / cells);
                 // Only points the classifier puts strictly inside the trimmed face are kept. This
                 // drops grid cells that fall in a hole or beyond a curved boundary.
                 BRepClass_FaceClassifier classifier(face, uv, 1e-9);
                 if (classifier.State() != TopAbs_IN)
                     continue;
-                points.push_back(surface.Value(uv.X(), uv.Y()));
-                // At most four points are taken per face. A face with no grid point inside
-                // contributes none.
-                ++taken;
+                samples.push_back({surface.Value(uv.X(), uv.Y()), FaceNormal(face, uv.X(), uv.Y())});
             }
         }
     }
-    return points;
-}
-
-// Largest distance from the points on one shape's faces to the other shape.
+    return samples;
+}
+
+// Largest distance from the points on one shape's faces to the faces of the other shape.
 double FarthestPoint(const TopoDS_Shape& from, const TopoDS_Shape& to)
 {
+    const TopoDS_Compound skin = Skin(to);
     double farthest = 0.0;
-    for (const gp_Pnt& p : FacePoints(from)) {
-        // The distance is measured from a vertex at the sample point to the whole other shape.
-        BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(p).Vertex(), to);
-        // A failed distance computation returns 1e30, so the caller's 1e-6 bound fails instead of
-        // passing quietly.
+    for (const TopoDS_Face& face : FaceList(from)) {
+        const std::vector<FaceSample> samples = FaceSamples(face);
+        // A face without samples, like a failed distance computation below, returns 1e30, so the
+        // caller's bound fails instead of passing quietly.
+        if (samples.empty())
+            return 1e30;
+        for (const FaceSample& sample : samples) {
+            BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(sample.point).Vertex(), skin);
+            if (!distance.IsDone())
+                return 1e30;
+            farthest = std::max(farthest, distance.Value());
+        }
+    }
+    return farthest;
+}
+
+// Smallest cosine between the normals of two coinciding faces: 1 when they face the same way, -1
+// when one is turned over, and -2 when no sample could be compared.
+double NormalAgreement(const TopoDS_Face& face, const TopoDS_Face& other)
+{
+    double smallest = 1.0;
+    bool compared = false;
+    for (const FaceSample& sample : FaceSamples(face)) {
+        BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(sample.point).Vertex(), other);
         if (!distance.IsDone())
-            return 1e30;
-        farthest = std::max(farthest, distance.Value());
-    }
-    return farthest;
+            continue;
+        for (int i = 1; i <= distance.NbSolution(); ++i) {
+            // A nearest point on an edge or a vertex has no parameters on the face.
+            if (distance.SupportTypeShape2(i) != BRepExtrema_IsInFace)
+                continue;
+            double u = 0.0, v = 0.0;
+            distance.ParOnFaceS2(i, u, v);
+            smallest = std::min(smallest, sample.normal.Dot(FaceNormal(other, u, v)));
+            compared = true;
+        }
+    }
+    return compared ? smallest : -2.0;
+}
+
+// Pairs the faces of the two shapes one to one, in whatever order they come.
+void ExpectSameFaces(const TopoDS_Shape& original, const TopoDS_Shape& rebuilt)
+{
+    std::vector<TopoDS_Face> unpaired = FaceList(rebuilt);
+    // A single face gets the slack of the whole area, so that small faces are not held to more
+    // than the integration gives.
+    const double slack = 1e-6 * Area(original);
+    int index = 0;
+    for (const TopoDS_Face& face : FaceList(original)) {
+        SCOPED_TRACE(::testing::Message() << "original face " << ++index);
+        const double area = Area(face);
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(), [&](const TopoDS_Face& candidate) {
+            return std::abs(Area(candidate) - area) <= slack && FarthestPoint(face, candidate) <= 1e-6
+                   && FarthestPoint(candidate, face) <= 1e-6;
+        });
+        if (match == unpaired.end()) {
+            ADD_FAILURE() << "no rebuilt face lies where this one does";
+            continue;
+        }
+        EXPECT_GT(NormalAgreement(face, *match), 1.0 - 1e-6);
+        // A rebuilt face answers for one original face only.
+        unpaired.erase(match);
+    }
+    EXPECT_TRUE(unpaired.empty()) << unpaired.size() << " rebuilt faces match no original face";
 }
 
 void ExpectSameSolid(const TopoDS_Shape& original, const TopoDS_Shape& rebuilt)
@@ -318,6 +408,38 @@
     // extra surface fails the second check.
     EXPECT_LE(FarthestPoint(original, rebuilt), 1e-6);
     EXPECT_LE(FarthestPoint(rebuilt, original), 1e-6);
+    ExpectSameFaces(original, rebuilt);
+}
+
+// The comparison itself: what it must notice for the round trips to mean anything.
+TEST(RoundTripComparison, AFaceInsideTheSolidIsMeasuredToItsFaces)
+{
+    const TopoDS_Shape outer = BRepPrimAPI_MakeBox(20.0, 20.0, 20.0).Shape();
+    const TopoDS_Shape inner = BRepPrimAPI_MakeBox(gp_Pnt(5.0, 5.0, 5.0), 10.0, 10.0, 10.0).Shape();
+    // Each inner face is 5 away from the outer face it is parallel to, and farther from the rest.
+    EXPECT_NEAR(FarthestPoint(inner, outer), 5.0, 1e-6);
+}
+
+TEST(RoundTripComparison, AThinFrameIsSampledOnEveryFace)
+{
+    // The opening spans 1 to 19, so the rim is 1 wide. The centres of the 4 by 4 grid (2.5 to
+    // 17.5) and of the 8 by 8 grid (1.25 to 18.75) all fall in the opening.
+    const TopoDS_Shape slab = BRepPrimAPI_MakeBox(20.0, 20.0, 5.0).Shape();
+    const TopoDS_Shape opening = BRepPrimAPI_MakeBox(gp_Pnt(1.0, 1.0, -1.0), 18.0, 18.0, 7.0).Shape();
+    const std::vector<TopoDS_Face> faces = FaceList(BRepAlgoAPI_Cut(slab, opening).Shape());
+    // Top, bottom, four outer sides and four inner ones.
+    ASSERT_EQ(faces.size(), 10u);
+    for (const TopoDS_Face& face : faces)
+        EXPECT_EQ(FaceSamples(face).size(), 4u);
+}
+
+TEST(RoundTripComparison, AFaceTurnedOverDisagreesWithItself)
+{
+    for (const TopoDS_Face& face : FaceList(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape())) {
+        const TopoDS_Shape turned = face.Reversed();
+        EXPECT_NEAR(NormalAgreement(face, face), 1.0, 1e-9);
+        EXPECT_NEAR(NormalAgreement(face, TopoDS::Face(turned)), -1.0, 1e-9);
+    }
 }
 
 struct RoundTripCase
@@ -438,6 +560,8 @@
     EXPECT_EQ(rebuilt.ShapeType(), TopAbs_SOLID);
     EXPECT_TRUE(BRepCheck_Analyzer(rebuilt).IsValid());
     EXPECT_NEAR(Volume(rebuilt), expected, 1e-6 * expected);
+    // The volume is one number for the whole solid; this names the cap that is off.
+    ExpectSameFaces(revolved, rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,7 +574,8 @@
 
 TEST(RoundTripShells, FiveBoxFacesGiveAnOpenShellAndNoSewnSolid)
 {
-    QVariantList faces = FacesOf(SolidPayload(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape()));
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
+    QVariantList faces = FacesOf(SolidPayload(box));
     ASSERT_EQ(faces.size(), 6);
     // Dropping one of the six faces leaves the box open.
     faces.removeLast();
@@ -460,6 +585,10 @@
     ASSERT_TRUE(_buildReplayShapeFromFacePayloads(faces, 1e-7, rebuilt));
     EXPECT_EQ(rebuilt.ShapeType(), TopAbs_SHELL);
     EXPECT_FALSE(hasSolid(rebuilt));
+    // What is there lies on the box, and the dropped face is really missing: its samples are at
+    // least 10 / 8 = 1.25 away from its edges.
+    EXPECT_LE(FarthestPoint(rebuilt, box), 1e-6);
+    EXPECT_GT(FarthestPoint(box, rebuilt), 1.0);
 
     ReplaySewingContext context;
     for (const QVariant& face : faces) {
@@ -494,6 +623,7 @@
     EXPECT_TRUE(BRepCheck_Analyzer(rebuilt, Standard_True).IsValid());
     // The volumes add up: 10^3 + 5^3 = 1125.
     EXPECT_NEAR(Volume(rebuilt), 1000.0 + 125.0, 1e-6);
+    ExpectSameFaces(boxes, rebuilt);
 }
 
 // Payloads written apart number their edges from 1 each, so the one edge cache hands the second
@@ -518,7 +648,8 @@
 
 TEST(RoundTripShells, SewnBoxFacesBecomeAnOutwardSolid)
 {
-    const QVariantList faces = FacesOf(SolidPayload(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape()));
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
+    const QVariantList faces = FacesOf(SolidPayload(box));
     ReplaySewingContext context;
     QVariantMap result;
     // The sewing writes its edge counts into this map.
@@ -537,6 +668,7 @@
     EXPECT_EQ(solid.ShapeType(), TopAbs_SOLID);
     // The volume is 10 * 20 * 30 = 6000, and it is positive, which shows the solid faces outward.
     EXPECT_NEAR(Volume(solid), 6000.0, 1e-6);
+    ExpectSameFaces(box, solid);
     // Six box faces sewn edge to edge leave no free edge and no edge shared by more than two
     // faces.
     EXPECT_EQ(result.value(QStringLiteral("freeEdgeCount")).toInt(), 0);
